The parameter-set scan goes by NAL unit type alone and ignores the layer a unit belongs to. In a multi-layer H.265 stream, a VPS, SPS or PPS of an enhancement layer is therefore parsed as if it described the base picture. It can overwrite the base layer's record, or fail the scan because its syntax differs. Scanning should take its parameter sets from the base layer and step over those of other layers. Data that lacks a base-layer set of some kind should then count as incomplete. Single-layer streams should scan as they do today.

ParseParameterSets decides what a unit is from header[0] >> 1 and compares the result with VPS_NUT, SPS_NUT and PPS_NUT. That expression covers the forbidden bit and nal_unit_type, but it drops the lowest bit of the first byte, and the second header byte is not looked at. Those dropped bits hold nuh_layer_id, a six-bit field whose highest bit is the last bit of the first byte and whose other five bits are the top of the second byte. Without it, the scan cannot tell a base-layer SPS from one that belongs to an enhancement layer.

The layer matters because there is one record of each kind. When an SPS of layer 1 follows the base SPS and comes before the PPS that completes the scan, it is parsed into the same m_Sps. If it parses, the record describes the enhancement layer, and the stream information is filled from that. If it does not parse, FAILED(hr) ends the whole scan, although the base-layer sets are sound. A decoder that handles only the base layer is meant to ignore units with a non-zero nuh_layer_id, and this scanner has no use for them either.

The failure is easy to reach. An SPS of an enhancement layer may carry the value 7 in the three bits where a base SPS has sps_max_sub_layers_minus1, and the SPS parser is documented to refuse that value. Take a stream whose units start with 40 01, 42 01, 42 09 and 44 01, where the payload of the third begins with 0E. Under the present lines, 42 gives type 33 both times, so the third unit goes to ParseSps, the value 7 is refused and the scan returns a negative result. With the layer taken into account, 42 09 is type 33 on layer 1. The scan steps over it, the PPS behind 44 01 completes the set, and m_Sps still holds the base SPS.

The second example is about the end of the data. Suppose a base VPS and a base SPS are followed by a single PPS with header 44 09, and nothing comes after it. Today that PPS is parsed, the three bits of seen are complete and the scan goes on to FillStreamInfo, with m_Pps holding the PPS of layer 1. Under the new rule it counts for nothing, so the walk runs out of start codes and the answer is kScanIncomplete. That is the honest result, because no base PPS has arrived, and a caller that can wait for more data should do so.

I want the decision in one place. ReadNalHeader takes the type and the layer from the two header bytes, and ParameterSetKind turns them into the matching kSeen bit, or 0 for a unit that the scan steps over. The alternative is to add a layer test to the existing three-way comparison. That works, but the type would still be compared in the condition, in the check for a missing next start code and again in the dispatch. Since the kSeen constants already name the three kinds, returning one of them lets the loop carry a single value and set seen in one statement.

I also considered skipping such units only when their parse fails, or keeping the first set of each kind. The first option still lets an enhancement SPS that parses replace the base one. The second changes single-layer streams, because the scanner's documented contract is that a record holds the last set of its kind parsed, and a repeated base SPS has to keep replacing the earlier one. Testing the layer avoids both problems and leaves that contract true.

Reading header[1] needs no new bounds check. A unit is looked at only when at least kMinParsedUnitSpan bytes, which is 9, remain from its start code, so at least 6 bytes are available from header onwards. The forbidden bit stays part of the shift, so a unit with that bit set still matches no kind. A first byte of 43 with a second byte of 01 is an SPS of layer 32, which is why the low bit of the first byte has to be included and the second byte alone is not enough.

Setting seen after the FAILED check instead of inside each branch makes no difference to the result, because a failed parse returns at once and seen is local to the call. A VPS or SPS with no start code behind it still returns kScanIncomplete. For an enhancement-layer unit in that position, the walk continues and finds no further start code, so it reaches the same answer. For single-layer streams, whose layer id is 0, the kinds map exactly as the type comparisons do now.

Tests should pin down four cases. An SPS with header 42 09 between the base SPS and the base PPS must leave m_Sps and the reported size as the base SPS gives them, including when its payload would be refused. A first byte of 43 must be skipped as well. A lone trailing PPS with header 44 09 must give kScanIncomplete, and appending a base PPS to the same data must give 0. The callers that build on this result, such as the hvcC record builder, only compare it with 0, so they need no change. I still have to check that the existing test data uses layer 0 in its headers, which it probably does.

@@ -8,6 +8,9 @@
 
 // H.265 7.3.1.2: nal_unit_header is two bytes.
 constexpr int kNalHeaderSize = 2;
+// nuh_layer_id of the base layer. The units of other layers belong to the multi-layer
+// extensions (H.265 Annex F); their parameter sets do not describe the base picture.
+constexpr unsigned kBaseLayerId = 0;
 constexpr int kStartCode3Size = 3;
 // A start code and a unit of this many bytes or fewer up to the end of the data is not
 // parsed: it cannot hold a whole parameter set.
@@ -17,6 +20,38 @@
 constexpr unsigned kSeenSps = 2;
 constexpr unsigned kSeenPps = 4;
 constexpr unsigned kSeenAll = kSeenVps | kSeenSps | kSeenPps;
+
+// The fields of nal_unit_header that the scan goes by.
+struct NalHeader {
+    unsigned type;     // nal_unit_type, with the forbidden bit above it
+    unsigned layerId;  // nuh_layer_id
+};
+
+// header points to kNalHeaderSize readable bytes.
+NalHeader ReadNalHeader(const BYTE* header) {
+    NalHeader fields;
+    // The forbidden bit is part of the shift: a unit with it set matches no kind.
+    fields.type = header[0] >> 1;
+    // Six bits: the lowest of the first byte, then the five highest of the second.
+    fields.layerId = ((header[0] & 1u) << 5) | (header[1] >> 3);
+    return fields;
+}
+
+// The kSeen bit of a base-layer parameter set; 0 for a unit that the scan steps over.
+unsigned ParameterSetKind(const NalHeader& header) {
+    if (header.layerId != kBaseLayerId)
+        return 0;
+    switch (header.type) {
+    case H265Nalu::VPS_NUT:
+        return kSeenVps;
+    case H265Nalu::SPS_NUT:
+        return kSeenSps;
+    case H265Nalu::PPS_NUT:
+        return kSeenPps;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,29 +89,25 @@
             return kScanIncomplete;
         if (end - (header - kStartCode3Size) < kMinParsedUnitSpan)
             return kScanIncomplete;
-        // The forbidden bit is part of the shift: a unit with it set matches no kind.
-        const unsigned type = header[0] >> 1;
+        const unsigned kind = ParameterSetKind(ReadNalHeader(header));
         const BYTE* const payload = header + kNalHeaderSize;
-        if (type == H265Nalu::VPS_NUT || type == H265Nalu::SPS_NUT || type == H265Nalu::PPS_NUT) {
+        if (kind != 0) {
             // The range runs to the position behind the next start code, so that start
             // code lies inside it; a well-formed set ends before it.
             const BYTE* next = FindNaluStartCode(payload, static_cast<int32_t>(end - payload));
-            if (!next && type != H265Nalu::PPS_NUT)
+            if (!next && kind != kSeenPps)
                 return kScanIncomplete;
             CRbspBitReader reader(payload, next ? next : end);
             HRESULT hr;
-            if (type == H265Nalu::VPS_NUT) {
+            if (kind == kSeenVps)
                 hr = reader.ParseVps(&m_Vps);
-                seen |= kSeenVps;
-            } else if (type == H265Nalu::SPS_NUT) {
+            else if (kind == kSeenSps)
                 hr = reader.ParseSps(&m_Sps);
-                seen |= kSeenSps;
-            } else {
+            else
                 hr = reader.ParsePps(&m_Pps);
-                seen |= kSeenPps;
-            }
             if (FAILED(hr))
                 return hr;
+            seen |= kind;
             // A PPS that ends the data leaves nothing behind it to walk.
             p = next ? next - kStartCode3Size : end;
         } else {
